Some dialog run tests put several scenarios in one body, and a failure does not always say which one broke. The test of a node that lets go of its graph runs twice on a flag and labels some checks with a bare boolean. The unload test chains four situations and checks one completion total across two of them. The test of loops that never yield repeats its label by hand and misses one check. A failed check should identify its scenario, and completions should be checked per run. Existing coverage must stay.

The weakness is in how these tests report, not in what they exercise. Three tests each hold more than one scenario, and each uses a different way to tell them apart: a flag streamed into the message, comments between stretches of code, and a row name appended to nearly every check. In all three, at least one check can fail without its scenario being named in the message.

ANodeThatLetsGoOfItsOwnGraph loops over stop with the values true and false. The flag selects the node id through 0x90 + stop, decides inside the hook whether StopCurNodeInstance is called, and picks the expected count of node 0x61 through a conditional. A reader has to evaluate the body twice to see two short stories. The check on Update has no label, while the two checks after it stream only the boolean, which means little without the source open.

AGraphUnloadedBetweenUpdates is longer and has no labels. It unloads the graph at the exit, then before the first node runs, then from inside a running node, and finally starts from a graph that does not exist. The last of these is not an unload, and the third happens during an update rather than between two. The test name therefore describes only part of the body.

These scenarios also share state. The check mCompleted.mIds.size() == 2u comes after the second scenario and counts the completions of the first two runs together. Suppose the run at the exit reports completion twice and the fresh run not at all. The total is still 2 and the present check passes. With a separate recorder for each run and an expected size of 1 in both tests, the first sees 2, the second sees 0, and both fail.

An expected size of 1 for each run follows from the contract of DlgInstance: the completed callbacks are called with the instance id when nothing is left and Update answers eStateFinished. Both runs reach that state once, since Step stops at the first finished answer and the fresh run is updated a single time. So I am dividing the present total of 2 into its two parts, and the program does not have to behave differently.

For these two tests I choose one TEST_F per scenario. The bodies differ in what they do as well as in their data, so a table would need flags or callables, which is the awkwardness I want to be rid of. The framework then prints the scenario as the test name, and each scenario gets a new fixture. I could instead put a trace message in front of each stretch, but that would leave the shared recorder and the dependence on order in place.

The node that lets go of its graph becomes two tests, and both can use id 0x90 because each one has its own graph from SetUp. The first hook only clears holder and expects Count(0x61) to be 1. The second hook calls StopCurNodeInstance before clearing holder and expects 0. Both still expect eStateFinished and one completion. The call that clears mCompleted.mIds has no purpose once each test owns its recorder.

Lifetime needs care here, because these tests are about memory. The raw pointer instance is still used for one call to Update, and the hook drops the last Ptr during that call. Nothing may touch instance afterwards, so I keep the remark about its last use. The hooks capture locals by reference, which is safe because Update runs inside the same body and the fixture clears smHook in TearDown.

Splitting the unload test also removes a hidden reload. At present every scenario after the first begins with mRun already unloaded once, and the next access through the handle loads it again. In separate tests each scenario starts from the graph that SetUp loaded. That is the starting point the first scenario already has, and the resource is the same, so I expect the same answers: eStateRunning from the first Update at the exit and eStateFinished everywhere else, with no execution of 0x01 or 0x61 where zero is expected.

The test of loops is a different case. Its rows differ only in a label, a start id and an expected count, and the checks are identical, so the table suits it and I keep it. What is awkward is appending row.mName by hand to each check, and the check on mCategory shows how easily one is missed. If the category is wrong for the row starting at 0x51, today's failure shows the two strings but not the row.

SCOPED_TRACE at the top of the loop body fixes this in one place. Each failure inside that iteration then carries the row name, so the same wrong category is reported together with "a loop of hidden nodes". The trace ends with the iteration, so the row starting at 0x41 cannot label the next one. The macro belongs to the test framework these tests already use, so no include is needed. The checks keep their expected values, and the text comparison becomes easier to read without the trailing label.

One behaviour of the loop stays as it is: ASSERT_EQ on the number of console lines leaves the test when it fails, so a later row does not run. That assertion has to be fatal because lines[0] is read right after it. I also keep Clear and the clearing of mCompleted.mIds there, since both rows still share one fixture and the expected completion count of 1 is for a single row.

The visible effect outside these bodies is in the test names. AGraphUnloadedBetweenUpdates gives way to four names that each state one situation, and the stopping node gets a name of its own. Any saved test filter that uses the old unload name would have to be checked. To verify the result, I would run these tests under ASan both together and one at a time, because passing alone is what shows that no scenario leans on an earlier one.

@@ -16,42 +16,60 @@
     void Unload(Handle<Dlg>& dlg) { ASSERT_TRUE(dlg.GetHandleObjectInfo()->Unload()); }
 };
 
-// The hook node (then Text 0x61) lets go of its graph's last pointer, and stops it or not.
+// The hook node (then Text 0x61) lets go of its graph's last pointer: the run goes on to the text.
 TEST_F(DlgRunBadInputTest, ANodeThatLetsGoOfItsOwnGraph)
 {
-    for (bool stop : {true, false}) {
-        AddHookNode(0x90 + stop, 0x61);
-        Ptr<DlgInstance> holder = Start(0x90 + stop);
-        DlgInstance* instance = holder.Get();
-        HookNodeInstance::smHook = [&](HookNodeInstance& node) {
-            if (stop)
-                instance->StopCurNodeInstance();
-            holder = nullptr;
-            return node.mState = DlgNodeInstance::eStateFinished;
-        };
-        mCompleted.mIds.clear();
-        EXPECT_EQ(instance->Update(), DlgInstance::eStateFinished);  // its last use
-        EXPECT_EQ(mCompleted.mIds.size(), 1u) << stop;
-        EXPECT_EQ(Count(0x61), stop ? 0 : 1) << stop;
-    }
+    AddHookNode(0x90, 0x61);
+    Ptr<DlgInstance> holder = Start(0x90);
+    DlgInstance* instance = holder.Get();
+    HookNodeInstance::smHook = [&](HookNodeInstance& node) {
+        holder = nullptr;
+        return node.mState = DlgNodeInstance::eStateFinished;
+    };
+    EXPECT_EQ(instance->Update(), DlgInstance::eStateFinished);  // its last use
+    EXPECT_EQ(mCompleted.mIds.size(), 1u);
+    EXPECT_EQ(Count(0x61), 1);
 }
 
-TEST_F(DlgRunBadInputTest, AGraphUnloadedBetweenUpdates)
+// The same, but the hook node stops its graph first: the text does not run.
+TEST_F(DlgRunBadInputTest, ANodeThatStopsAndLetsGoOfItsOwnGraph)
 {
-    // At the exit, which yields: it ends as it would have.
+    AddHookNode(0x90, 0x61);
+    Ptr<DlgInstance> holder = Start(0x90);
+    DlgInstance* instance = holder.Get();
+    HookNodeInstance::smHook = [&](HookNodeInstance& node) {
+        instance->StopCurNodeInstance();
+        holder = nullptr;
+        return node.mState = DlgNodeInstance::eStateFinished;
+    };
+    EXPECT_EQ(instance->Update(), DlgInstance::eStateFinished);  // its last use
+    EXPECT_EQ(mCompleted.mIds.size(), 1u);
+    EXPECT_EQ(Count(0x61), 0);
+}
+
+// At the exit, which yields: it ends as it would have.
+TEST_F(DlgRunBadInputTest, AGraphUnloadedAtTheExit)
+{
     Ptr<DlgInstance> atExit = Start(0x21);
     EXPECT_EQ(atExit->Update(), DlgInstance::eStateRunning);
     Unload(mRun);
     EXPECT_EQ(Step(atExit), DlgInstance::eStateFinished);
+    EXPECT_EQ(mCompleted.mIds.size(), 1u);
+}
 
-    // Before its first node ran: the node is gone, so it is not visible and nothing runs.
+// Before its first node ran: the node is gone, so it is not visible and nothing runs.
+TEST_F(DlgRunBadInputTest, AGraphUnloadedBeforeItsFirstNode)
+{
     Ptr<DlgInstance> fresh = Start(0x01);
     Unload(mRun);
     EXPECT_EQ(fresh->Update(), DlgInstance::eStateFinished);
     EXPECT_EQ(Count(0x01), 0);
-    EXPECT_EQ(mCompleted.mIds.size(), 2u);
+    EXPECT_EQ(mCompleted.mIds.size(), 1u);
+}
 
-    // While a node runs: its end callback and the walk along its links find nothing.
+// While a node runs: its end callback and the walk along its links find nothing.
+TEST_F(DlgRunBadInputTest, AGraphUnloadedWhileANodeRuns)
+{
     AddHookNode(0x90, 0x61);
     Ptr<DlgInstance> during = Start(0x90);
     HookNodeInstance::smHook = [this](HookNodeInstance& node) {
@@ -60,8 +78,11 @@
     };
     EXPECT_EQ(during->Update(), DlgInstance::eStateFinished);
     EXPECT_EQ(Count(0x61), 0);
+}
 
-    // A graph that does not exist: nothing to start at.
+// Nothing to start at.
+TEST_F(DlgRunBadInputTest, AGraphThatDoesNotExist)
+{
     Ptr<DlgContext> nowhere(new DlgContext(Handle<Dlg>(String("missing.dlog")), DlgContext::eModeRun,
                                            Ptr<UID::Generator>(&mGenerator), Ptr<PropertySet>(mpState)));
     EXPECT_EQ(Start(nowhere, 0x01)->Update(), DlgInstance::eStateFinished);
@@ -80,19 +101,19 @@
         {"a loop of hidden nodes", 0x51, 1},
     };
     for (const Case& row : cases) {
+        SCOPED_TRACE(row.mName);
         Clear();
         mCompleted.mIds.clear();
         Ptr<DlgInstance> instance = Start(row.mStart);
-        EXPECT_EQ(instance->Update(), DlgInstance::eStateFinished) << row.mName;
-        EXPECT_EQ(Count(row.mStart) + Count(row.mStart + 1) + Count(row.mStart + 2), row.mRan) << row.mName;
+        EXPECT_EQ(instance->Update(), DlgInstance::eStateFinished);
+        EXPECT_EQ(Count(row.mStart) + Count(row.mStart + 1) + Count(row.mStart + 2), row.mRan);
         const std::vector<ConsoleEntry> lines = mEntries.With("without one yielding");
-        ASSERT_EQ(lines.size(), 1u) << row.mName;
+        ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].mText, "Warning, dialog instance " + std::to_string(instance->miUniqueID) +
-                                      " went through 100000 nodes in one update without one yielding.  Ending it.")
-            << row.mName;
+                                      " went through 100000 nodes in one update without one yielding.  Ending it.");
         EXPECT_EQ(lines[0].mCategory, "Dlg System");
-        EXPECT_EQ(mCompleted.mIds.size(), 1u) << row.mName;
-        EXPECT_FALSE(instance->mpCurNodeInstance) << row.mName;
+        EXPECT_EQ(mCompleted.mIds.size(), 1u);
+        EXPECT_FALSE(instance->mpCurNodeInstance);
     }
 }
 
